The merge undo tests do not cover pasting next to a shape inside a part while a different shape is selected. A redo that follows the selection instead of the recorded target could therefore go unnoticed, as could a second redo that goes wrong. The redo check on the motion point also ignores its value. Please cover these cases, because users undo and redo such pastes repeatedly.

After a redo, the present checks on the merged part confirm that p1 wears the same surface object as M, that the motion has one point, and that this point is pinned to k. Nothing reads the point's value. The rows then end with one more undo, a comparison with "a s (M)" and a clear, so each recorded merge is redone once and its second redo is never run.

The header says that p is recorded with its target, but the target only matters as evidence when it disagrees with the other possible place, the selection. As far as I can tell, the table row that passes a target also selects that same shape, and every target sits directly under the root. An add or a redo that used the selection would then give the same tree. I want the two to disagree, so the new test puts a sphere b inside a, selects s and pastes after b. The correct tree is "a(b p(p1)) s (M)", while a place taken from the selection would give "a(b) s p(p1) (M)".

I considered another table row, but the tree after undo is fixed as "a s (M)" there, and b would have to exist for this case alone. That would need a further column and some setup inside the loop. A separate test is easier to read. It clears the history after adding b, so the merge is the only recorded step. It then runs undo and redo twice over that step. The pointer to b should stay valid throughout, because undo only takes p out. That lets the test find the merged part as b's next sibling instead of holding the old pointer to p, which redo may well replace with a new object.

In each round, undo must give "a(b) s (M)" and select s again, and can_undo must be false, since the manager answers true only while its position is above 0. Redo must then restore the nested tree, select p, and bring back the surface of M and the single motion point. The tree comparison after redo is an ASSERT, because the following lines rely on p being where it belongs.

For the value, take a redo that restores one point on k but resets the value to 0. The present lines accept it, because the count is 1 and the key frame matches. With the new expectation it fails, because 0 is not 3.0f, which is the value that paste_after should be giving the point. A correct redo yields 3 and passes. I use EXPECT_FLOAT_EQ because the test is about the value surviving, and a rounding difference in the last bits would not be a fault. I make the same comparison in the nested test, so the second redo is held to it too. The header comment also needs a sentence about the new test, since it otherwise describes only the table rows.

@@ -4,7 +4,8 @@
  * surface and motion point. paste_after builds part p with sphere p1 wearing master surface M's
  * surface, and gives p a point on key frame k. It then saves the selection, opens a step, inserts
  * p and records it with its target. Each table row places p differently and clears the undo
- * history at its end, so no row sees another row's steps.
+ * history at its end, so no row sees another row's steps. The last test aims p at a sphere inside
+ * a part while another shape is selected, and undoes and redoes that one step twice.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
         EXPECT_EQ(again->first_child()->surface.get(), m->surface.get());
         ASSERT_EQ(again->joint.motion.count(), 1);
         EXPECT_EQ(again->joint.motion.points[0].keyframe, k);
+        EXPECT_FLOAT_EQ(again->joint.motion.points[0].value.value.values[0], 3.0f);
 
         undo.undo();
         ASSERT_EQ(tree_text(root()), "a s (M)");
@@ -110,4 +112,32 @@
     }
 }
 
+TEST_F(merge_test, every_redo_follows_a_target_inside_a_part_and_not_the_selection)
+{
+    sphere_class* b = add_sphere(as_part(root()->child_at(0)), "b");
+    // Drops any step left from adding b, so the merge is the only one.
+    undo.clear();
+    // The selected shape is not the target: a place taken from the selection would put p after s.
+    figure.selection.assign_single(s);
+    paste_after(b);
+    ASSERT_EQ(tree_text(root()), "a(b p(p1)) s (M)");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(tree_text(root()), "a(b) s (M)");
+        EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"s"});
+        EXPECT_FALSE(undo.can_undo());
+
+        undo.redo();
+        ASSERT_EQ(tree_text(root()), "a(b p(p1)) s (M)");
+        EXPECT_EQ(names_of(figure.selection), std::vector<std::string>{"p"});
+        part_class* again = as_part(b->next_sibling());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->first_child()->surface.get(), m->surface.get());
+        ASSERT_EQ(again->joint.motion.count(), 1);
+        EXPECT_FLOAT_EQ(again->joint.motion.points[0].value.value.values[0], 3.0f);
+    }
+}
+
 }  // namespace
